The tarnpack folder tests check `--order date` only on a list of named files, and no test passes `--order name` at all. A mix-up between the two orders when packing a whole folder could therefore go unnoticed. Please cover packing a folder with no `--order`, with `--order name` and with `--order date`, checking the complete slide sequence in the package each time.

The fixture fills a show folder with files, but the suite never asks for an explicit order when it packs that folder. This matters because a folder gives the tool no order of its own: `--order` is the author's only say in the sequence. If a folder ignored the option, the package would still build and still contain every slide, just in the wrong sequence. I want one test that packs the same folder three ways and compares the sequences.

The files need times that make the two orders impossible to confuse. I set `img10.jpg` to 72 hours old, `img2.png` to 48 and `clip.mp4` to 24. Name order, with the numbers inside names compared by value, is then `clip.mp4`, `img2.png`, `img10.jpg`. Date order with the oldest first is the exact reverse. Leaving the times as the setup creates them would be fragile, because files written moments apart can end up with equal timestamps. The contents are placeholder bytes with no embedded date, so the file times should decide the date order.

The expected sequence has to come from the package itself, so I add a fixture helper, `PackedSlides`, that takes extra options. It packs the folder, extracts the result with the player's own extraction and collects the `Image` values from the packed `show.ini`. It starts at `SLIDE_KEY_BASE`, which is 1000, and stops at the first absent key. Comparing whole vectors is stricter than searching the text for one name, since a missing, extra or misplaced slide changes the vector. I prefer the packed description to one written with `--write-ini`, because that file would either sit inside the folder being packed or hold names relative to some other folder.

With `{"--order", "date"}` the helper should return `img10.jpg`, `img2.png`, `clip.mp4`. With `{}` and with `{"--order", "name"}` it should return `clip.mp4`, `img2.png`, `img10.jpg`. If the tool dropped the option for folders, the date case would return the name sequence and fail. If the default changed to date, the case without options would fail, while the explicit name case would still pass and so point at the default. `img2.wav` does not appear in any of these vectors, because it is packed as a sound and not as an image.

The helper returns a value, so it cannot use the `ASSERT` macros. A failed run is reported with `ADD_FAILURE` together with the tool's output, and the helper returns an empty vector. It also stops if `ExtractWithPlayer` recorded a fatal failure, so that it does not go on to read a file that was never extracted. Each call deletes the extracted files before returning, which leaves the next extraction a clean start. All three runs write to `output_`, so the later ones replace an existing package; this relies on the tool accepting an output that is already there, which it probably does for any author who repacks a show.

@@ -28,6 +28,25 @@
         Put(show_ + "/clip.mp4", Placeholder(4000, 4));
         Put(show_ + "/notes.txt", "not a slide");
         Put(scratch_.root() + "/elsewhere/tune.mp3", Placeholder(700, 5));
+    }
+    // Packs the whole folder with `options` added; the slides its package shows, in their order.
+    std::vector<std::string> PackedSlides(const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {"create", show_, "-o", output_, "--player", TARN_TEST_PLAYER};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        if (!ExitedWith(Run(arguments), 0)) {
+            ADD_FAILURE() << Output();
+            return {};
+        }
+        ExtractWithPlayer(output_);
+        if (HasFatalFailure()) return {};
+        const std::string packed = ReadBytes(Extracted("show.ini"));
+        DeletePackageFiles(nullptr);
+        std::vector<std::string> slides;
+        for (int key = SLIDE_KEY_BASE;; ++key) {
+            const auto name = tarn::profile::FindValue(packed, "SLIDES", "Image" + std::to_string(key));
+            if (!name) return slides;
+            slides.push_back(*name);
+        }
     }
     std::string FirstLine() {
         const std::string all = Output();
@@ -112,6 +131,19 @@
         << packed;
     EXPECT_EQ(packed.find("clip.mp4"), std::string::npos) << "only the files named";
     DeletePackageFiles(nullptr);
+}
+
+TEST_F(TarnpackFolder, AFolderIsPackedInTheOrderAskedFor) {
+    // The times run against the names: img10 is the oldest slide, clip the newest.
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(show_ + "/img10.jpg", now - std::chrono::hours(72));
+    fs::last_write_time(show_ + "/img2.png", now - std::chrono::hours(48));
+    fs::last_write_time(show_ + "/clip.mp4", now - std::chrono::hours(24));
+    const std::vector<std::string> byName = {"clip.mp4", "img2.png", "img10.jpg"};
+    const std::vector<std::string> byDate = {"img10.jpg", "img2.png", "clip.mp4"};
+    EXPECT_EQ(PackedSlides({}), byName) << "by name when no order is asked for";
+    EXPECT_EQ(PackedSlides({"--order", "name"}), byName);
+    EXPECT_EQ(PackedSlides({"--order", "date"}), byDate);
 }
 
 TEST_F(TarnpackFolder, UsageMistakesExitWithTwoAndOneLineNamingThem) {
